RecordEdits spells out the same small pieces of logic in several places. The three outcomes that leave a record unwritten each set state and message by hand. The rule for comparing a field with its shown text is explained twice, and undo() mixes working out what to restore with restoring it, on top of a copy of the last entry that it does not need. The long pair-vector type is also repeated throughout. Tidy this up so that each rule is stated once and the functions read plainly. Results, messages and the order of undo must stay as they are.

The aim is to make these functions easier to read without changing anything a caller gets. Three pieces of logic are worth naming: when a field still looks as it was shown, which fields an undo has to put back, and how an outcome records that nothing was written. Each is now written inline, so a reader has to reconstruct the rule from the statements around it.

The clearest repetition is in the unwritten outcomes. The kChanged and kGone cases of changeWithin() and the catch block of change() all assign outcome.state and then outcome.message. Nothing ties the two assignments together, so a further refusal could easily set one and forget the other, and the person would then see a state without its sentence. A small function that takes the state and the sentence together, LeaveUnwritten, makes that mistake harder. The kWritten branch stays out of it, because it sets outcome.now and has no sentence to give.

I keep the switch as it is, with the write inside the kSame case. It would be possible to let the two refusals return early and put the write after the switch, and that would read a little more smoothly. But then a state added to StoredRecord later would fall through to the write unless somebody noticed. With the write under kSame, an unhandled state writes nothing, which is the safer default for records that other people share.

The assignments to outcome.now in changeWithin() also look repeated, but both are needed. The first one comes before the state is examined, so a record that somebody else has changed reports its present values. It also means that if record.write() throws, the outcome already holds what was read. The second one picks up the values after the write. I leave both alone, and the catch block still overwrites only state and message.

In begin(), the loop fetches the shown text and the current text, computes isBeginning, and returns false if neither the exact match nor the beginning match holds. The rule is explained at kLeastBeginning and again inside the loop. The second explanation speaks of a field shorter than 64 bytes, while the condition tests seen.size(), which is the length of the shown text. I want one predicate, LooksAsSeen, next to the constant, with one comment that refers to the seen text.

The predicate is the same condition with the negation moved to the caller. A seen text of 1000 bytes that opens a 3000-byte value gives isBeginning true under the present lines, so the loop goes on; the predicate returns true and the loop goes on as well. A seen text of 63 bytes that opens the same value fails both parts today and begins no row, and it fails the predicate too. At exactly 64 bytes the comparison is >=, so the beginning is accepted in both forms. An empty seen text matches only an empty value.

One detail of that loop matters. The declaration now calls shown(field) first and rules_.text(record, field) second. If I passed both calls directly as arguments to the predicate, C++ would leave their order unspecified. shown is a function supplied by the caller, so I keep its result in a local variable first and pass the current text as an argument afterwards. That preserves the order at the cost of one line.

In undo(), the loop collects the values of last.before at every place where last.before and last.after differ. Moved into ValuesToRestore, it leaves undo() with its actual decisions: is there anything to take back, what did the change report, and should the entry be popped. Suppose before is 1042, "Oak", 12 and after is 1042, "Beech", 12. The loop today yields one pair, place 1 with "Oak", and the function yields the same pair. If the two records are equal, both give an empty list, which still goes through change() as it does now.

The copy of the last entry goes as well. Its comment says that pop_back() would destroy the entry, which is true, but last is not used after pop_back(). It is read to build the values and to pass last.after to change(), and the pop comes afterwards. A reference into done_ is therefore enough, as long as change() does not alter done_, and it does not: it fills an outcome and runs changeWithin() in a transaction. A short comment should say how long the reference is valid, so that nobody later reads it after the pop.

The type std::vector<std::pair<size_t, dao::Variant>> is spelled out in undo(), change() and changeWithin(), and it forces the two signatures onto several lines. A local alias, FieldValues, shortens them. An alias is the same type, so the definitions still match the declarations in the class, which can keep the long spelling. I would rather not turn the alias into a class member, because that would mean touching the header for a purely internal convenience.

The new functions belong in the unnamed namespace and not in the class. None of them needs private members: the predicate takes two strings, ValuesToRestore takes two RecordValues, and LeaveUnwritten takes an EditOutcome, which is a public struct. ValuesToRestore deliberately takes the two records and not a Done, since Done is private to RecordEdits. It keeps the present assumption that both records have the same number of fields, and indexes after by the places of before.

No test should need a new expectation, since states, sentences and undo order are unchanged. The points worth pinning down, where they are not covered already, are a seen text of 63 bytes against one of 64 that opens a longer value, an undo that restores only the field that differs, and an undo refused by the engine, after which the entry must still be there. The last case also exercises the reference into done_, because the same entry is read again by the next undo().

@@ -19,10 +19,31 @@
 
 namespace {
 
-// A shown text this long or longer may be only the beginning of the value, since views cut long
-// texts. For example, a shown text of 1000 bytes that opens a 3000-byte value still counts as
-// unchanged.
+// Values for some fields of a record, each with the place of its field.
+using FieldValues = std::vector<std::pair<size_t, dao::Variant>>;
+
 constexpr size_t kLeastBeginning = 64;  // bytes: shorter texts are shown whole
+
+// Whether a field whose whole text is now still looks as it was seen. Views cut long texts, so a
+// seen text of kLeastBeginning bytes or more may be only the beginning of the value. For example,
+// 1000 bytes that open a 3000-byte value still match it. A shorter one must be the whole text.
+bool LooksAsSeen(const std::string& now, const std::string& seen) {
+    return seen == now || (seen.size() >= kLeastBeginning && now.starts_with(seen));
+}
+
+// What turns after back into before: the values of before in the fields where the two differ.
+FieldValues ValuesToRestore(const RecordValues& before, const RecordValues& after) {
+    FieldValues values;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!(before[i] == after[i])) values.emplace_back(i, before[i]);
+    return values;
+}
+
+// Tells in an outcome that the record was not written, and the sentence that says why.
+void LeaveUnwritten(EditOutcome& outcome, State state, std::string message) {
+    outcome.state = state;
+    outcome.message = std::move(message);
+}
 
 }  // namespace
 
@@ -47,11 +68,8 @@
     // Anything typed into an earlier row is thrown away before the shown texts are compared.
     drop();
     for (size_t field = 0; field < fields_.size(); ++field) {
-        const std::string seen = shown(field), now = rules_.text(record, field);
-        const bool isBeginning = seen.size() >= kLeastBeginning && now.starts_with(seen);
-        // A field shorter than 64 bytes must match its whole text. A longer one only needs to be
-        // the beginning of the stored text.
-        if (seen != now && !isBeginning) return false;
+        const std::string seen = shown(field);
+        if (!LooksAsSeen(rules_.text(record, field), seen)) return false;
     }
     begin(std::move(record));
     return true;
@@ -95,20 +113,16 @@
 
 EditOutcome RecordEdits::undo() {
     if (done_.empty()) return {};
-    // A copy, because pop_back below would destroy the entry.
-    const Done last = done_.back();
-    std::vector<std::pair<size_t, dao::Variant>> values;
-    for (size_t i = 0; i < last.before.size(); ++i)
-        if (!(last.before[i] == last.after[i])) values.emplace_back(i, last.before[i]);
-    EditOutcome outcome = change(last.after, values);
+    // Valid only until pop_back below.
+    const Done& last = done_.back();
+    EditOutcome outcome = change(last.after, ValuesToRestore(last.before, last.after));
     // A record that someone else has changed or erased is still popped, so the next undo() moves
     // on to the write before it. A refused write is kept to be tried again.
     if (outcome.state != State::kFailed) done_.pop_back();
     return outcome;
 }
 
-EditOutcome RecordEdits::change(const RecordValues& known,
-                                const std::vector<std::pair<size_t, dao::Variant>>& values) {
+EditOutcome RecordEdits::change(const RecordValues& known, const FieldValues& values) {
     EditOutcome outcome;
     outcome.before = known;
     try {
@@ -119,15 +133,12 @@
             return outcome.isWritten();
         });
     } catch (const CDaoException& error) {
-        outcome.state = State::kFailed;
-        outcome.message = error.description();
+        LeaveUnwritten(outcome, State::kFailed, error.description());
     }
     return outcome;
 }
 
-void RecordEdits::changeWithin(const RecordValues& known,
-                               const std::vector<std::pair<size_t, dao::Variant>>& values,
-                               EditOutcome& outcome) {
+void RecordEdits::changeWithin(const RecordValues& known, const FieldValues& values, EditOutcome& outcome) {
     StoredRecord record(database_, table_, fields_, known);
     // now is set before the state is looked at, so a record changed by someone else reports what
     // it holds now.
@@ -139,13 +150,13 @@
             outcome.state = State::kWritten;
             break;
         case StoredRecord::State::kChanged:
-            outcome.state = State::kChangedByOther;
-            outcome.message = record.name() + " has been changed by somebody else meanwhile, and stays so.";
+            LeaveUnwritten(outcome, State::kChangedByOther,
+                           record.name() + " has been changed by somebody else meanwhile, and stays so.");
             break;
         case StoredRecord::State::kGone:
-            outcome.state = State::kGone;
-            outcome.message =
-                record.name() + " is no longer there as it was read: somebody has changed or erased it.";
+            LeaveUnwritten(outcome, State::kGone,
+                           record.name() +
+                               " is no longer there as it was read: somebody has changed or erased it.");
             break;
     }
 }
